When several of the matters picked for the Secretary's letter do not exist in the user's area, the letter fails naming just the first of them. The user removes that one, prints again and is told about the next. The failure should name every missing matter at once, in the order they were picked and without repeats, so that the list can be corrected in one go. With a single missing matter the message stays as it is today. The letter is still not produced while any matter is missing, and a complete list gives the same letter as now.

Today `llena` does two jobs in one loop. For each picked item it takes the folio and the year out of the text, reads the matter with `LeeAsuntoParaPlantilla`, and writes that matter's fields into the template before it goes on to the next item. When the read returns nothing, it throws `ErrorPlantilla` on the spot. The exception carries one folio and one year, because at that moment the loop knows nothing about the items that follow.

That early throw is the cause of the problem. Suppose the list holds 00012/2024, which exists, and 00040/2024 and 00051/2023, which do not. The first pass fills line 1, and the second pass throws "El folio 00040 del año 2024 no existe en su área." The third item is never looked up. The user removes 00040/2024, prints again, and only then learns about 00051/2023. The template holds 15 lines, so a stale list can take many rounds of this.

The selector adds a typed folio only when the area has that matter, but it can also take over the folios of the agenda, and a matter may disappear between picking and printing. So several missing matters in one list are possible, probably most often with a list that has been around for a while. The rule that one missing matter stops the whole letter is sensible and I keep it; what I change is how much the failure says.

The fix follows from separating reading from writing. All the items have to be looked up before anyone can say which ones are missing, so I read every matter first, keep the ones found next to their items, and collect the items not found. If that second list has anything in it, I throw once, with all of them. Only when it is empty does `llena` start to write fields.

A smaller alternative would be to keep the single loop, note the missing items, carry on filling the others and throw at the end. It would give the same message in the ordinary case, but it fills a template that is bound to be discarded, and a field missing from the template would raise its own error before the list of missing matters is complete. Another option is to skip the missing matters and print the rest, but that would silently produce a letter with fewer matters than the user picked, which is worse than a refusal.

The header declares `llena` with the template and the list of folios, and that signature does not need to change. The new pieces are a small struct that pairs an item with its matter and a few free functions, and they all fit in the file's anonymous namespace. The exception type also stays `ErrorPlantilla`, so the handler described in the opening comment turns it into its one message as it does now, and the selector still keeps its items after a failure.

For the text, I treat one missing matter separately and build exactly the sentence used today, with the folio and the year in their own places. For two or more I use a plural sentence that lists the items as "folio/year", separated by commas and with "y" before the last. The example list above then gives "Los folios 00040/2024 y 00051/2023 no existen en su área." With a third missing item, 00060/2023, it becomes "Los folios 00040/2024, 00051/2023 y 00060/2023 no existen en su área." The items appear as the selector lists them, which makes them easy to find and remove.

The selector keeps repeats, so the same missing item can be in the list twice. Naming it twice would tell the user nothing and would turn one missing matter into a plural sentence, so I add an item to the missing list only if it is not there yet. With 00040/2024 picked twice and nothing else missing, the result is the singular sentence. Repeats of matters that exist are left alone: each one still gets its own numbered line.

Database failures need a moment's thought, because the order of events shifts a little. `LeeAsuntoParaPlantilla` throws `ErrorBD` when the read itself fails, and I let it pass through the reading step untouched. If one item is missing and the read of a later one fails, the user now sees the database error instead of the missing folio. I think that is right: the list of missing matters would be incomplete at that point, and the message should not present it as whole. In the same way, when a matter is missing and the template also lacks a field, the missing matter is now always what is reported.

The date fields come along with this. `PtDia`, `PtMes` and `PtAnio` carry no line number, and the present loop writes the same three values again on every pass. Once the reading is done up front, there is a natural point to write them once, before the numbered lines. The first fields written are still these three and the rest follow in the same order, so a template without one of them fails on the same field as before.

The empty list is the one case where moving the dates out of the loop could change the result. Today the loop does not run for an empty list, so the date fields keep what the template has. If I simply wrote the dates ahead of the loop, an empty list would start to produce a dated letter. Whether an empty list should produce a letter at all is a separate question, so `llena` returns before the dates when no matter was read, and that case stays as it is.

Inside the loop, the line number is now counted as the matters are walked, and since nothing was dropped from the list, the nth matter still lands on line n. The struct holds the matter by value, so the field writes use a dot where they used an arrow. The field names, the date format and the cutting of the summary into six pieces are the same. The opening comment says that `llena` reads each matter and writes its fields, which stops being accurate, so I reword it.

A test should pin down the message for one missing matter, for two and for three, with an existing matter placed before and between them, so that both the order and the wording are fixed. It should also cover a missing item picked twice, which must give the singular text, and check that no document is left behind in any of these cases. A complete list of two matters should still fill the date and both numbered lines as it does now. If an existing test picks several missing matters and expects just the first one's sentence, it would have to be looked at, but the text for a single one does not move.

@@ -1,8 +1,9 @@
 /*
  * Fills a Word template with the picked matters. CmdImprimir_Click checks the number of folios,
- * then hands GeneraDocumento a function that calls llena with the template; llena reads each
- * matter from the database and writes its numbered fields. Failures come back as exceptions, which
- * the handler turns into one message, and the selector is emptied only when none occurred.
+ * then hands GeneraDocumento a function that calls llena with the template; llena reads all the
+ * matters from the database first, and writes their numbered fields only when none is missing.
+ * Failures come back as exceptions, which the handler turns into one message (missing matters are
+ * named together in it), and the selector is emptied only when none occurred.
  */
 #include "reports/FrmRepSec.h"
 
@@ -22,6 +23,7 @@
 #include <QDate>
 #include <QVBoxLayout>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,46 @@
 // Indexed with k - 1 for k from 1 to 6, so the letters and the loop limit in llena have to change
 // together.
 const char Piezas[] = "abcdef";
+
+// A picked item, "folio/year" as the selector lists it, and the matter it stands for.
+struct AsuntoElegido {
+    QString item;
+    AsuntoParaPlantilla asunto;
+};
+
+QString FolioDe(const QString &item) { return item.left(5); }
+QString AnioDe(const QString &item) { return item.mid(6, 4); }
+
+// The cause shown for the items without a matter, at least one.
+QString TextoDeFaltantes(const QStringList &faltantes)
+{
+    if (faltantes.size() == 1) {
+        const QString &item = faltantes.first();
+        return QStringLiteral("El folio %1 del año %2 no existe en su área.").arg(FolioDe(item), AnioDe(item));
+    }
+    QStringList primeros = faltantes;
+    const QString ultimo = primeros.takeLast();
+    return QStringLiteral("Los folios %1 y %2 no existen en su área.")
+        .arg(primeros.join(QStringLiteral(", ")), ultimo);
+}
+
+// The matters of the items, in their order. One missing matter stops the whole letter, but only after
+// every item was looked up, so that the exception names all the missing ones, each once.
+std::vector<AsuntoElegido> LeeElegidos(Sesion &sesion, const QStringList &folios)
+{
+    std::vector<AsuntoElegido> elegidos;
+    QStringList faltantes;
+    for (const QString &item : folios) {
+        const auto asunto = LeeAsuntoParaPlantilla(sesion.conexion(), FolioDe(item), AnioDe(item), sesion.CveArea);
+        if (asunto)
+            elegidos.push_back({ item, *asunto });
+        else if (!faltantes.contains(item))
+            faltantes.append(item);
+    }
+    if (!faltantes.isEmpty())
+        throw ErrorPlantilla(TextoDeFaltantes(faltantes));
+    return elegidos;
+}
 
 } // namespace
 
@@ -100,33 +142,29 @@
 
 void FrmRepSec::llena(PlantillaWord &plantilla, const QStringList &folios)
 {
+    const std::vector<AsuntoElegido> elegidos = LeeElegidos(m_sesion, folios);
+    // Without matters nothing is written, not even the date.
+    if (elegidos.empty())
+        return;
+    // The date fields carry no line number: they are written once, before the numbered lines.
     const QDate hoy = QDate::currentDate();
-    for (int n = 1; n <= folios.size(); ++n) {
-        const QString &item = folios[n - 1];
-        const QString folio = item.left(5);
-        const QString anio = item.mid(6, 4);
-        const auto asunto = LeeAsuntoParaPlantilla(m_sesion.conexion(), folio, anio, m_sesion.CveArea);
-        // One missing folio stops the whole letter; CmdImprimir_Click catches this type of
-        // exception and shows its text, which names the folio and year.
-        if (!asunto)
-            throw ErrorPlantilla(QStringLiteral("El folio %1 del año %2 no existe en su área.").arg(folio, anio));
-        const QString linea = QString::number(n);
-        // The date fields carry no line number, so each pass writes the same values into them
-        // again.
-        plantilla.llenaCampo(QStringLiteral("PtDia"), QString::number(hoy.day()));
-        plantilla.llenaCampo(QStringLiteral("PtMes"), NombreDelMes(hoy.month()));
-        plantilla.llenaCampo(QStringLiteral("PtAnio"), QString::number(hoy.year()));
+    plantilla.llenaCampo(QStringLiteral("PtDia"), QString::number(hoy.day()));
+    plantilla.llenaCampo(QStringLiteral("PtMes"), NombreDelMes(hoy.month()));
+    plantilla.llenaCampo(QStringLiteral("PtAnio"), QString::number(hoy.year()));
+    int n = 0;
+    for (const auto &[item, asunto] : elegidos) {
+        const QString linea = QString::number(++n);
         plantilla.llenaCampo(QStringLiteral("PtFechaE") + linea,
-            asunto->FechaEmision.isValid() ? asunto->FechaEmision.date().toString(QStringLiteral("dd/MM/yyyy"))
-                                           : QString());
+            asunto.FechaEmision.isValid() ? asunto.FechaEmision.date().toString(QStringLiteral("dd/MM/yyyy"))
+                                          : QString());
         plantilla.llenaCampo(QStringLiteral("PtFolio") + linea, item);
-        plantilla.llenaCampo(QStringLiteral("PtRemite") + linea, asunto->NombreSuscriptor);
-        plantilla.llenaCampo(QStringLiteral("PtTipoDocto") + linea, asunto->TipoDocto);
-        plantilla.llenaCampo(QStringLiteral("PtCargo") + linea, asunto->CargoSuscriptor);
+        plantilla.llenaCampo(QStringLiteral("PtRemite") + linea, asunto.NombreSuscriptor);
+        plantilla.llenaCampo(QStringLiteral("PtTipoDocto") + linea, asunto.TipoDocto);
+        plantilla.llenaCampo(QStringLiteral("PtCargo") + linea, asunto.CargoSuscriptor);
         // For n = 2 and k = 3 the field is "Ptasuntoc2": the letter of the piece first, then the
         // line.
         for (int k = 1; k <= 6; ++k)
             plantilla.llenaCampo(QStringLiteral("Ptasunto") + QLatin1Char(Piezas[k - 1]) + linea,
-                PiezaDelResumen(asunto->ResumenAsunto, k));
+                PiezaDelResumen(asunto.ResumenAsunto, k));
     }
 }
